The receiver offset tests run the off-centre readout at one position only, pro 0.5. A sequence that lost the sign of pro would still pass, and so would one that left some offset on a centred readout. Either fault puts the object in the wrong place along the readout. We want the per-lobe offset checks to hold as well for a readout shifted to the other side by the same distance. We also want a centred readout shown to be acquired at no offset. Both are wanted in the acquisition and display builds, with the existing tests keeping their names and strictness.

The fixture's runNoted installs default.par with pro set to kPro, which is 0.5 cm, and takes only the build as an argument. Both existing tests go through it, so the whole file sees a single readout position. The checks themselves are careful: they tie the receiver offset at each acquisition to the offset statements, and those to the amplitude that plays. They do it for one positive number, though.

That matters because the quantity under test is a signed product. The receiver offset is minus gamma times pro times the lobe's amplitude, and the alternation between the two echoes comes from the sign of the amplitude. The sign of pro is the other half of the product, and nothing exercises it. If the sequence used the magnitude of pro in its offset statements, the check that args[0] equals kPro would still pass at 0.5, and so would every offset check after it.

Take a lobe amplitude of 1 G/cm as an example. At pro 0.5 the positive lobe's frequency is 0.5 times 4257.7478, which is 2128.8739 Hz, so the first echo belongs at -2128.8739 and the second at +2128.8739. At pro -0.5 the two swap: the first echo belongs at +2128.8739 and the second at -2128.8739. A sequence that drops the sign gives the first pair in both cases, and only the second position reveals it.

The present body cannot simply be run at a negative pro. It computes expected as a positive figure, asserts that it is above 1000, and uses 1e-9 times expected as the tolerance. With pro -0.5 and the same 1 G/cm, expected becomes -2128.8739, the assertion stops the test, and the tolerance would be negative in any case. So I keep expected signed, assert on its magnitude, and derive a separate tolerance from that magnitude, about 2.1e-6 Hz in this example. At pro 0.5 all three figures come out as they do today, so the existing case loses no strictness.

The display test has the same one-sidedness in a smaller place. It requires rofreq[0] to be greater than 1000, which is right only when pro is positive. I want more than the magnitude there, because the expected frequencies are built from the numbers the record itself prints: a record that printed 0.5 for a pro of -0.5 would agree with itself. So the check requires the positive lobe's frequency to have the sign of pro and to exceed 1000 Hz in that direction. For 1 G/cm that means 2129 at pro 0.5 and -2129 at pro -0.5 after rounding. std::round goes away from zero at halves on both sides, so the rounding brings in no asymmetry.

For the structure, I turn the two test bodies into member functions of the fixture that take pro, and let short tests call them. A value-parameterised suite would also do, and googletest offers it. It would, however, change the names of the two existing tests by adding an instantiation prefix and an index, and anything that filters on the present names would stop matching. With member functions the old names stay, and each new case has a name that says what it covers. A fatal assertion inside such a function returns from that function only, which is enough because each of these tests makes one call and does nothing after it.

A loop over the two signs inside one test is the other option I reject. A second run in the same test would need the fixture's restart to begin from clean records, and a failure on one side would be harder to tell from a failure on the other. Separate tests start from a reset host and library without extra work.

The centred readout needs a function of its own, because the lobe checks demand a frequency above 1000 Hz and pro 0 gives none. What it should pin down is simple: at every acquisition the receiver offset is zero. I compare with EXPECT_EQ against 0.0, not within a tolerance, since a product with a zero factor is exactly zero. The sequence negates that product for the receiver, which may well give a negative zero, and negative zero compares equal to 0.0, so the check is safe on either lobe.

A check for zero can pass for the wrong reason, so the centred case has to show that something is acquired. It asserts that acquisitions come in pairs and that there are at least two, as the off-centre checks do. In the acquisition build it also requires the readout train to play with a positive amplitude. That figure is now needed in two places, so the loop that finds it moves into a small helper, playedAmplitude, with the same condition on the call and on the shape name. The display build logs its records through ZEVprint, so I do not ask for the train's amplitude there.

I make no demand on the offset statements in the centred case. Probably they are issued at pro 0 as at any other value, but the receiver offset at the acquisition is what decides where the image lands. A test that also fixed how the sequence arrives at zero would claim more than this file needs.

runNoted takes pro as a second argument with no default, so every caller states which position it runs. The value reaches install in the same form as before, a name with a double, so the parameter set is built in the same way. The comment at the top of the file says that the readout is at pro 0.5, which is no longer the whole story, so it has to name both signs and the centred case.

After this the file holds six tests: the positive, the mirrored and the centred readout, each in the acquisition and in the display build. The mirrored tests should fail if the sign of pro is lost anywhere between the parameter and the receiver, and the centred ones if a constant shift enters. I expect all six to pass with the sequence as it stands, because the rule they check is the signed product that the present tests already confirm at 0.5. Only a run can settle that.

@@ -1,9 +1,10 @@
-// The receiver offset of each echo of an off-centre readout (pro 0.5 on default.par): the echo
-// pair's first echo, on the positive readout lobe, is acquired at -rofreq1 and the second, on the
-// negative lobe, at -rofreq2, alternately over the whole train. The offset in effect at each
-// acquisition is read by a log sink as the acquisition is issued (no stream records roff, and
-// after the run it holds only the last one); the offsets are held to what the two offset
-// statements give, and those to gamma times pro times the readout amplitude the train plays.
+// The receiver offset of each echo of a readout off centre to either side (pro 0.5 and -0.5 on
+// default.par): the echo pair's first echo, on the positive readout lobe, is acquired at -rofreq1
+// and the second, on the negative lobe, at -rofreq2, alternately over the whole train. The offset
+// in effect at each acquisition is read by a log sink as the acquisition is issued (no stream
+// records roff, and after the run it holds only the last one); the offsets are held to what the
+// two offset statements give, and those to gamma times pro times the readout amplitude the train
+// plays, sign included. A centred readout (pro 0) is acquired at no offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,14 @@
 
 class ReceiverOffsetTest : public SequenceTest {
 protected:
-    std::vector<Noted> runNoted(Build build)
+    // The checks of one run each, by the readout offset `pro` (cm) or the build it is made in.
+    void expectLobeOffsets(double pro);
+    void expectDisplayedLobeOffsets(double pro);
+    void expectNoOffset(Build build);
+
+    std::vector<Noted> runNoted(Build build, double pro)
     {
-        install("default.par", {{"pro", kPro}});
+        install("default.par", {{"pro", pro}});
         std::vector<Noted> noted;
         const host::LogSink previous = host::setLogSink([&noted](const host::LogEntry& e) {
             noted.push_back({e, host::roff});
@@ -62,30 +68,39 @@
     return out;
 }
 
-TEST_F(ReceiverOffsetTest, EachEchoOfAPairIsAcquiredAtItsLobesOffset)
+// The readout train as it plays in the acquisition build: its x amplitude, the readout lobe's
+// peak (0 when no train plays).
+double playedAmplitude(const std::vector<Noted>& noted)
 {
-    const std::vector<Noted> noted = runNoted(Build::Acquisition);
-    // The readout train as it plays: its x amplitude, the readout lobe's peak.
     double played = 0;
-    std::vector<const host::LogEntry*> offsets;
-    for (const Noted& n : noted) {
+    for (const Noted& n : noted)
         if (n.entry.call == "phase_encode3_oblshapedgradient" &&
             n.entry.args[0] == "\"" + epiro_grad.name + "\"")
             played = number(n.entry.args[4]);
+    return played;
+}
+
+void ReceiverOffsetTest::expectLobeOffsets(double pro)
+{
+    const std::vector<Noted> noted = runNoted(Build::Acquisition, pro);
+    const double played = playedAmplitude(noted);
+    std::vector<const host::LogEntry*> offsets;
+    for (const Noted& n : noted)
         if (n.entry.call == "gen_poffset") offsets.push_back(&n.entry);
-    }
     ASSERT_GT(played, 0.0);
-    const double expected = kPro * kH1 * played;  // Hz: the positive lobe's offset frequency
-    ASSERT_GT(expected, 1000.0);
+    // Hz: the positive lobe's offset frequency, with the sign of pro.
+    const double expected = pro * kH1 * played;
+    ASSERT_GT(std::abs(expected), 1000.0);
+    const double tolerance = 1e-9 * std::abs(expected);
 
     // The two offset statements: pro at the positive lobe's and at the negative lobe's amplitude.
     ASSERT_EQ(offsets.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(number(offsets[k]->args[0]), kPro);
+        EXPECT_EQ(number(offsets[k]->args[0]), pro);
         EXPECT_EQ(number(offsets[k]->args[1]), k == 0 ? played : -played);
     }
-    const double rofreq[2] = {kH1 * kPro * played, kH1 * kPro * -played};
+    const double rofreq[2] = {kH1 * pro * played, kH1 * pro * -played};
 
     const std::vector<double> roff = offsetsAtAcquisitions(noted, Build::Acquisition);
     // One echo pair is issued once (the host's loop plays it etl/2 times): two acquisitions.
@@ -93,17 +108,17 @@
     ASSERT_GE(roff.size(), 2u);
     for (std::size_t i = 0; i < roff.size(); ++i) {
         SCOPED_TRACE("acquisition " + std::to_string(i));
-        EXPECT_NEAR(roff[i], -rofreq[i % 2], 1e-9 * expected);
+        EXPECT_NEAR(roff[i], -rofreq[i % 2], tolerance);
     }
-    EXPECT_NEAR(roff[0], -expected, 1e-9 * expected);
-    EXPECT_NEAR(roff[1], expected, 1e-9 * expected);
+    EXPECT_NEAR(roff[0], -expected, tolerance);
+    EXPECT_NEAR(roff[1], expected, tolerance);
 }
 
 // The display build sets roff from what the display sink returns for each offset record: the
 // whole hertz of gamma times the two numbers the record prints.
-TEST_F(ReceiverOffsetTest, TheDisplayBuildAcquiresEachEchoAtItsRecordsOffset)
+void ReceiverOffsetTest::expectDisplayedLobeOffsets(double pro)
 {
-    const std::vector<Noted> noted = runNoted(Build::Display);
+    const std::vector<Noted> noted = runNoted(Build::Display, pro);
     std::vector<double> rofreq;
     for (const Noted& n : noted)
         if (n.entry.call == "ZEVprint" && n.entry.text.rfind("44 poffset ", 0) == 0)
@@ -112,7 +127,8 @@
                            (rofreq.empty() ? numberAfter(n.entry.text, " epiro_grad.roamp ")
                                            : numberAfter(n.entry.text, " -epiro_grad.roamp "))));
     ASSERT_EQ(rofreq.size(), 2u);
-    EXPECT_GT(rofreq[0], 1000.0);
+    // The positive lobe's frequency has the sign of pro.
+    EXPECT_GT(pro < 0 ? -rofreq[0] : rofreq[0], 1000.0);
     EXPECT_EQ(rofreq[1], -rofreq[0]);
     const std::vector<double> roff = offsetsAtAcquisitions(noted, Build::Display);
     ASSERT_GE(roff.size(), 2u);
@@ -123,5 +139,49 @@
     }
 }
 
+// A centred readout: the echoes are acquired as ever, on either lobe at no offset.
+void ReceiverOffsetTest::expectNoOffset(Build build)
+{
+    const std::vector<Noted> noted = runNoted(build, 0.0);
+    if (build == Build::Acquisition) EXPECT_GT(playedAmplitude(noted), 0.0);
+    const std::vector<double> roff = offsetsAtAcquisitions(noted, build);
+    ASSERT_GE(roff.size(), 2u);
+    ASSERT_EQ(roff.size() % 2, 0u);
+    for (std::size_t i = 0; i < roff.size(); ++i) {
+        SCOPED_TRACE("acquisition " + std::to_string(i));
+        EXPECT_EQ(roff[i], 0.0);
+    }
+}
+
+TEST_F(ReceiverOffsetTest, EachEchoOfAPairIsAcquiredAtItsLobesOffset)
+{
+    expectLobeOffsets(kPro);
+}
+
+TEST_F(ReceiverOffsetTest, AReadoutOffToTheOtherSideSwapsTheLobesOffsets)
+{
+    expectLobeOffsets(-kPro);
+}
+
+TEST_F(ReceiverOffsetTest, ACentredReadoutIsAcquiredAtNoOffset)
+{
+    expectNoOffset(Build::Acquisition);
+}
+
+TEST_F(ReceiverOffsetTest, TheDisplayBuildAcquiresEachEchoAtItsRecordsOffset)
+{
+    expectDisplayedLobeOffsets(kPro);
+}
+
+TEST_F(ReceiverOffsetTest, TheDisplayBuildSwapsTheOffsetsOfAReadoutOffToTheOtherSide)
+{
+    expectDisplayedLobeOffsets(-kPro);
+}
+
+TEST_F(ReceiverOffsetTest, TheDisplayBuildAcquiresACentredReadoutAtNoOffset)
+{
+    expectNoOffset(Build::Display);
+}
+
 }  // namespace
 }  // namespace orv::test
